The installation screen's clock is barely covered by the tests. A test's name says the timers start after the engine returns, but it looks at them only once the engine is done, so a clock that started too early would pass. The elapsed seconds, their mm:ss text and the stopping of the timers when the screen goes away are not checked directly either. Please cover these: the clock idle while the engine blocks, one second counted per tick, the text including runs past an hour, and timers that stay stopped after hiding, even if the screen is shown again.

The test named TimersStartAfterTheEngineReturnsAndItsReportsFollowThem promises an order, but it calls start() and then checks that the timer is active. start() shows the screen and waits until isEngineBusy() is false before it returns, so the test first looks at the timers when the blocking part is already over. A controller that started its clock directly in screenShown() would satisfy that first check just as well. For the user this would mean that a slow environment set-up eats into the time limit.

The cause is that the fixture offers no point between showing the screen and the engine's return. I split start() into show(), which creates the controller and calls screenShown(), and awaitEngine(), which keeps the 20-second wait and the settle() after it. start() calls both in that order with the same default argument, so the tests that use it get the same sequence as before. An optional callback parameter on start() would also work, but two named steps read more plainly in a test body. Writing the construction out again inside the test would duplicate the set-up.

With that split, the test can hold the stand-in tools, show the screen and look at the controller while the engine waits for an answer. I call settle() before the checks, because a timer wrongly started from a queued call would otherwise escape them. The expected state is that the engine is busy, both timers are inactive and elapsedTime() is 0. These checks use EXPECT rather than ASSERT, so a failure still reaches tools.release() and does not leave the tools held. After the release, awaitEngine() brings the test to the point where start() leaves it today, and its later checks stay in place.

The time-out test explains in a comment that 420 ticks are 420 seconds at one tick per second, but after 419 ticks it checks only that the timer is active. A clock that advanced by half a second per tick together with a halved limit would pass that check. I add that elapsedTime() is 419 after 419 ticks, and that the timer's interval equals Controller::timerIntervalMs, which is 1000. Together these two checks tie the count to real seconds. I leave the value after the time-out alone, because nothing promises what the clock reads once a run is abandoned.

The elapsed time is shown through formatTime, which the controller declares as mm:ss of the whole seconds with uncapped minutes. It is a static function, so it needs a table and no fixture. An input of 59.9 has to give 00:59, which separates dropping the fraction from rounding to 01:00. Inputs of 419 and 420 give 06:59 and 07:00, the two sides of the limit. An input of 3600 gives 60:00 and 6000 gives 100:00, so neither a switch to hours nor a cut to two digits can slip in.

The last part of the clock's life is the screen going away. screenHidden() is declared to stop both timers, so the test must have both running first. After start() the sweep has already ended, because the engine's first positive report stops it, so I call startProgressAnimation() again and confirm that both timers are active. Without that step, the check on the progress timer would pass even if screenHidden() ignored it.

The same test then calls screenShown() a second time. The controller promises one run per object, so this call must neither make the engine busy nor restart a timer. I check isEngineBusy() immediately, since a second run would probably raise it synchronously, as the wait in start() already relies on. I check the timers after settle(), so that a restart through the event queue is caught too.

Each of these checks follows from the controller's declared behaviour, so the program itself needs no change. The tick-based checks keep the existing assumption that no real one-second tick fires between the engine's return and the manual ticks. The 419-tick case already depends on that, because one extra tick there would trigger the time-out early.

@@ -49,9 +49,16 @@
         }
     }
     void start(bool installDevtron = true) {
+        show(installDevtron);
+        awaitEngine();
+    }
+    // Only shows the screen: the engine's blocking start may still be running afterwards.
+    void show(bool installDevtron = true) {
         state.setInstallDevtron(installDevtron);
         controller = std::make_unique<Controller>(state);
         controller->screenShown();
+    }
+    void awaitEngine() {
         // Waits up to 20 s for the engine's blocking start to return, then lets its queued reports
         // arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isEngineBusy(); }, 20000));
@@ -112,8 +119,27 @@
                     .startsWith(u"Environment setup failed: x\n\nPossible causes:"_s));
 }
 
+TEST(InstallationElapsedTime, ShownAsWholeSecondsWithUncappedMinutes) {
+    const std::pair<double, QString> cases[] = {
+        {0.0, u"00:00"_s},   {59.9, u"00:59"_s},   {60.0, u"01:00"_s},    {419.0, u"06:59"_s},
+        {420.0, u"07:00"_s}, {3600.0, u"60:00"_s}, {6000.0, u"100:00"_s},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(Controller::formatTime(seconds), expected) << seconds;
+    }
+}
+
 TEST_F(InstallationRun, TimersStartAfterTheEngineReturnsAndItsReportsFollowThem) {
-    start();
+    // While the held tools keep the engine blocked, neither the clock nor the sweep runs.
+    tools.hold();
+    show();
+    settle();
+    EXPECT_TRUE(controller->isEngineBusy());
+    EXPECT_FALSE(controller->timer().isActive());
+    EXPECT_FALSE(controller->progressTimer().isActive());
+    EXPECT_DOUBLE_EQ(controller->elapsedTime(), 0.0);
+    tools.release();
+    awaitEngine();
     EXPECT_TRUE(controller->timer().isActive());
     // The engine reported 0.1 and 0.2 while it blocked; the first positive one ended the sweep.
     EXPECT_FALSE(controller->progressTimer().isActive());
@@ -127,6 +153,24 @@
     controller->handleProgress(0.4);
     EXPECT_FALSE(controller->progressTimer().isActive());
     EXPECT_DOUBLE_EQ(state.installationProgress(), 0.4);
+}
+
+TEST_F(InstallationRun, HidingTheScreenStopsItsTimersForGood) {
+    start();
+    // The engine's reports ended the first sweep; a new one gives hiding both timers to stop.
+    controller->startProgressAnimation();
+    EXPECT_TRUE(controller->timer().isActive());
+    EXPECT_TRUE(controller->progressTimer().isActive());
+    controller->screenHidden();
+    EXPECT_FALSE(controller->timer().isActive());
+    EXPECT_FALSE(controller->progressTimer().isActive());
+
+    // One controller drives one run: showing the screen again starts nothing.
+    controller->screenShown();
+    EXPECT_FALSE(controller->isEngineBusy());
+    settle();
+    EXPECT_FALSE(controller->timer().isActive());
+    EXPECT_FALSE(controller->progressTimer().isActive());
 }
 
 TEST_F(InstallationRun, SweepTurnsAtItsEnds) {
@@ -147,7 +191,9 @@
     start();
     // 419 ticks still run; the 420th tick is the time-out. The log gives it as 07:00, which is 420
     // s at one tick per second.
+    EXPECT_EQ(controller->timer().interval(), Controller::timerIntervalMs);
     ticks(419);
+    EXPECT_DOUBLE_EQ(controller->elapsedTime(), 419.0);
     EXPECT_TRUE(controller->timer().isActive());
     ticks(1);
     settle();
